Settings can get lost without a sign. When the store is closed and a value cannot be written to the ini file, nothing says so, and an exception from one entry keeps the entries after it from being saved. Loading also silently drops section entries that have no key, no "=" or an already seen key. Please report these cases on stderr with the file, the section, a count and the first key or entry affected, and also report a save that goes ahead without the file's lock. A failing entry must not stop the others. What is loaded and written, and in which order, must stay the same.

The save happens in close_store. It takes an ini_file_lock, calls Flush() on every entry and then clears the map. Flush() returns void, so the loop has no means of noticing that a value did not reach the file. If the ini file is read-only or its directory is missing, the user's settings vanish when the map is cleared, and the next start simply shows old values.

The same loop has a second weakness. If Flush() throws, for example std::bad_alloc while a value is being formatted, the exception leaves the loop and the entries later in key order are never flushed. close_store also runs from the destructor of process_settings, and an exception that escapes a destructor ends in std::terminate. One bad entry therefore costs all the entries behind it.

Loading has a milder form of the problem. settings_load_section skips an entry when equals is npos or 0, and it ignores a key that loaded already contains. Both rules are right and have to stay, because the first line with a key wins for the profile reads too. Somebody who edits the ini file by hand, however, gets no hint why a second line with the same key has no effect.

The main question is where to detect a failed write. Method's write functions return bool, and for MethodIni false probably means that the value was not written; that meaning should be confirmed in its implementation. The information thus exists one level below Flush(), and it is dropped on the way up. Changing Flush() to return a result would alter the interface of CSaveCast, which is more than this problem needs. I prefer a small class derived from MethodIni that forwards the three write functions and sets a flag when one of them returns false. process_settings then owns an object of that class instead of a plain MethodIni, and the store still holds it as a Method pointer.

I also consider reading the section back after the save and comparing it with the held values. That would be fragile: MethodIni cuts a text at its first line break, and the profile functions strip surrounding quotes when they read, so correct saves would look like failures. Checking only that the key is present would miss a read-only file that already has the key. The result of the write itself is the better evidence.

A flag is safer than a counter or a list of keys inside the backend. WriteLong may well be implemented through WriteString, in which case a single failed value would pass through two overrides and be counted twice. Setting a flag twice does no harm. The flag is reset before each Flush(), so a failure left over from an earlier uncached write is not blamed on the wrong entry. Recording a failure this way also needs no allocation, which matters when the failure is a lack of memory.

Each Flush() gets its own try block that catches std::exception and treats it as a failed entry. The loop goes on to the next entry, and the map is cleared afterwards as before. A caller of settings_close therefore no longer receives an exception thrown by an entry's Flush(); it gets a line on stderr instead. The benches and the application call settings_close as a plain statement, so this fits how it is used.

The report goes to stderr because settings_close returns void and its signature is fixed in the header. One line per save is enough: it gives the number of failed entries, the total number of entries, the path, the section and the first failed key. With a thousand entries and a read-only file, one line per key would be useless. Keeping the entries in the store for another attempt is no option either, since callers rely on the store being empty after a close.

Take a store with the entries AsciiDisp, Plugin and WinPosY, where Flush() throws for Plugin. At present AsciiDisp is written, the exception leaves the loop and WinPosY is lost. With the new loop AsciiDisp and WinPosY are both written, and stderr says that 1 of 3 entries was not saved, the first being "Plugin". If the backend merely returns false for Plugin, the present code writes the other two and says nothing, whereas the new code gives the same report.

For loading, take a section with the entries "WinPosY=10", "WinPosY=20" and "Plugin". Today WinPosY is held as "10" and the other two entries disappear silently. Afterwards WinPosY is still held as "10", and stderr reports 2 ignored entries, the first being "WinPosY=20". An ignored entry that begins with a semicolon is left out of the count, because it is a comment that some systems may hand back with the section. The function still returns true in this case.

Two situations on the saving side need care. Without a file path MethodIni writes nothing by design, so a program that never opens its settings must not get a complaint when it exits; both save reports depend on a non-empty path. The other situation is a lock that is not held, which happens when another program hangs during its own save. The save must still go ahead, as it does now, but the user should know that the file was written without exclusive access.

A test should point the store at a path that cannot be written, close it and check that stderr names the path and the first key, and that the store is empty. A second test should load a section with a repeated key and an entry without "=", and check both the held value and the count of 2. A normal open and close, and a close without a path, should print nothing.

@@ -3,7 +3,9 @@
 #include "registory/ini_file_lock.h"
 #include "registory/method_ini.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace tarno {
@@ -21,14 +23,68 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-void close_store(settings_store& s)
+// The ini backend, remembering that a write failed: an entry's Flush has no
+// answer to give.
+class checked_ini : public MethodIni {
+public:
+    bool write_failed = false;
+
+    bool WriteString(const std::string& key, const char* text, const ini_location& where) override
+    {
+        return check(MethodIni::WriteString(key, text, where));
+    }
+    bool WriteLong(const std::string& key, long value, const ini_location& where) override
+    {
+        return check(MethodIni::WriteLong(key, value, where));
+    }
+    bool WriteInt64(const std::string& key, int64 value, const ini_location& where) override
+    {
+        return check(MethodIni::WriteInt64(key, value, where));
+    }
+
+private:
+    bool check(bool written)
+    {
+        if (!written)
+            write_failed = true;
+        return written;
+    }
+};
+
+// False when the entry's value did not reach the file. An exception ends here, so
+// that the entries after this one are still saved.
+bool flush_entry(CSaveCast& entry, checked_ini& backend)
+{
+    backend.write_failed = false;
+    try {
+        entry.Flush();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !backend.write_failed;
+}
+
+void close_store(settings_store& s, checked_ini& backend)
 {
     if (s.cache && !s.entries.empty() && s.write_back) {
         // The whole save is one program's: another saving or reading the same file
         // waits until every key is written.
         ini_file_lock lock(s.location->file_path);
-        for (auto& entry : s.entries)
-            entry.second.Flush();
+        // Without a file path nothing is meant to be written, so nothing is reported.
+        const bool has_file = !s.location->file_path.empty();
+        if (has_file && !lock.held())
+            std::fprintf(stderr, "settings: saving \"%s\" without exclusive use of the file\n",
+                         s.location->file_path.c_str());
+        unsigned long lost = 0;
+        const std::string* first_lost = nullptr;
+        for (auto& entry : s.entries) {
+            if (!flush_entry(entry.second, backend) && lost++ == 0)
+                first_lost = &entry.first;
+        }
+        if (has_file && first_lost)
+            std::fprintf(stderr, "settings: \"%s\" [%s]: %lu of %lu entries not saved, first \"%s\"\n",
+                         s.location->file_path.c_str(), s.location->section.c_str(), lost,
+                         static_cast<unsigned long>(s.entries.size()), first_lost->c_str());
     }
     s.entries.clear();
 }
@@ -36,12 +92,12 @@
 // The backend and the location outlive the store: the store's tear-down still
 // writes through them.
 struct process_settings {
-    MethodIni backend;
+    checked_ini backend;
     ini_location location;
     settings_store store;
 
     process_settings() : store{&backend, true, true, &location, {}} {}
-    ~process_settings() { close_store(store); }
+    ~process_settings() { close_store(store, backend); }
 };
 
 process_settings& process_instance()
@@ -110,6 +166,8 @@
         return false;
     // The profile reads answer the first of several lines with one key.
     std::set<std::string, key_less> loaded;
+    unsigned long ignored = 0;
+    std::string first_ignored;
     const char* p = entries.c_str();
     const char* end = p + entries.size();
     while (p < end && *p) {
@@ -117,18 +175,26 @@
         std::string entry(p, length);
         p += length + 1;
         size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        std::string key = entry.substr(0, equals);
-        if (loaded.insert(key).second)
+        std::string key = equals == std::string::npos ? std::string() : entry.substr(0, equals);
+        if (!key.empty() && loaded.insert(key).second)
             settings_lookup(key).WriteString(entry.c_str() + equals + 1);
+        else if (entry[0] != ';' && ignored++ == 0) // a comment is no mistake
+            first_ignored = entry;
+    }
+    if (ignored != 0) {
+        const ini_location& where = *settings_instance().location;
+        std::fprintf(stderr,
+                     "settings: \"%s\" [%s]: %lu entries ignored (no key, no \"=\" or a repeated key), "
+                     "first \"%s\"\n",
+                     where.file_path.c_str(), where.section.c_str(), ignored, first_ignored.c_str());
     }
     return true;
 }
 
 void settings_close()
 {
-    close_store(settings_instance());
+    process_settings& settings = process_instance();
+    close_store(settings.store, settings.backend);
 }
 
 } // namespace registory
